RebuildThreading does not report its two timeouts properly. If no send is held, the whole test process terminates. If the rebuild has not started when its wait expires, the test carries on silently. Both should appear as ordinary failures that say what happened.

The test depends on two bounded waits, and neither reports its expiry well. The first is ASSERT_TRUE(service.waitForHeldRequest()). When it fails, the macro returns from the test body while shareFolder is still joinable, so the std::thread destructor calls std::terminate. One failed precondition then kills the whole test process, and the tests after it never run. The second is the while loop on SharedFileCount(), which also ends when bound passes. Nothing after it tells the two exits apart, so service.release() can run before the rebuild has taken its first step. The overlap under test has then not happened, yet the joins and the later checks proceed as if it had.

For the first wait I want the failure branch to call release(), join shareFolder and only then use FAIL(). The release has to come first, because a request arriving just after the timeout would otherwise be held and the join would block on it. Once the thread has ended, the number of posts to Mp3SharePage and the visited folders can be read in a settled state. They help to separate a scan that found nothing from one that was merely late. That count covers everything up to the end of the thread, so the message has to say so.

For the second wait, an EXPECT_EQ on SharedFileCount() just before the release is enough. The test sets the count to -1 before it starts the rebuild, so a rebuild that has not begun shows -1 against the expected 0, where today the run simply continues. In a good run the loop leaves on 0. The value should stay 0 until the release, since the count covers successfully sent entries and the only send in progress is still unanswered. Reading it after release() would be a race with that send completing. A fatal assertion here would leave two joinable threads behind and bring back the first problem, so the check must not return from the test.

If no send is held in time, the present lines terminate the process, while the new ones give one failure with a post count and a folder list. When both waits succeed, the order of release and joins stays as it is. The 30-second bound on the loop is also unchanged, because the trouble is the missing report and not the length of the wait.

@@ -38,13 +38,25 @@
 
     service.holdRequestsTo(Mp3SharePage);
     std::thread shareFolder([&] { lib.ShareOneFolder(folder); });
-    ASSERT_TRUE(service.waitForHeldRequest());
+    if (!service.waitForHeldRequest()) {
+        // Joined before the test returns: destroying a joinable thread would terminate the process.
+        service.release();
+        shareFolder.join();
+        FAIL() << "no send of the share-folder scan was held in time; by the end of its thread there were "
+               << service.count(Mp3SharePage) << " posts to " << Mp3SharePage << " and the visited folders were "
+               << ::testing::PrintToString(lib.VisitedFolders().folders());
+    }
 
     lib.batches().setSharedFileCount(-1);
     std::thread rebuild([&] { lib.RebuildShareLibrary(); });
     // The rebuild's first step; what it does next before the lock is what matters.
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (lib.SharedFileCount() != 0 && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
+    // Read while the send is still held, so no entry sent can have changed the count. Not fatal:
+    // both threads still have to be joined.
+    EXPECT_EQ(lib.SharedFileCount(), 0)
+        << "the rebuild had not taken its first step when the wait ended (-1: the count is untouched), "
+        << "so it did not overlap the share-folder scan as this test needs";
     service.release();
     shareFolder.join();
     rebuild.join();
